In the printed cross-section, the region and the institution of a result row are written on one line, and whatever does not fit the cell is cut off. Two institutions whose long names begin alike then look the same on paper. A region or institution name that is too wide for its cell should be broken at word boundaries and shown in full, in a row high enough to hold it. Rows that need more than one line may share one common height. Rows whose names fit on one line, or cannot be broken, should keep today's height and look.

The detail band of this report has one fixed height, `rowHeight`, which is 6 mm. Its region and institution cells are made with `ReportItem::makeText` and appended as they are, so their `wordWrap` flag stays at its default, false. A text item is always clipped to its rectangle, so a name wider than its cell loses its end without any sign that something is missing.

The institution column is where this hurts. With institutions shown, the region gets 30 mm and the institution 40 mm, both in 7-point type. A full institution name of forty or fifty characters is probably wider than 40 mm. The distinguishing part of such a name often stands at the end, so the cut removes exactly what the reader needs to tell two rows apart.

Setting `wordWrap` on these cells is not enough by itself. One line of 7-point type is roughly 3 mm high, so two lines fill the whole 6 mm before any inset is counted, and a third line would be clipped. The row therefore has to become taller as well.

Raising `rowHeight` for every row would solve the clipping, but a report with mostly short names would then spread over more sheets for the sake of a few long ones. Shrinking the type for long names is no better: the values are already set in 5 points, and the names are what a reader scans for.

`ReportDefinition` already offers what is needed: `tallDetail` and `tallDetailField`. A record whose named field is not empty is placed with the taller band, and all other records keep the normal one. I use that pair and mark only the rows that need it, with a field called `tall`. That name does not collide with `heading`, `region`, `name` or the numbered `h` and `v` fields.

There is only one taller band per definition, so every wrapped row gets the same height. I take the largest height that any row needs, over all pages handed to `layOut`. The consequence is that a single four-line name also stretches the two-line rows. I accept that, because the alternative is a height that clips the longest name again, and the other rows are unaffected.

To decide which rows need the band I have to measure text, and the file already does that for the heading: `headingHeightOf` builds a tiny 1200 dpi image, takes font metrics on it and asks for the word-wrapped bounding rectangle. I split this into `metricsOf`, which makes the metrics for any font, and `textHeight`, which answers the height of a text in a given width. The 2 mm allowance on the width and on the height stays, as does the rounding up to whole millimetres. Building the metrics once per font also avoids a new image for each row.

The heading keeps its height. `headingHeightOf` returned at least `headingLowest`, and `layOut` already starts its maximum from `headingLowest`, so the inner minimum is redundant. A heading whose wrapped text is 9.3 mm high gives 10 + 2 = 12 mm in both forms, and an empty heading gives 8 mm in both.

A row counts as wrapped when its word-wrapped height is greater than the height of the same text measured as a single line. I compare the text with itself rather than with a nominal line height, because a fallback font for some characters can change the line height, and then both measurements change together. Rounding to whole millimetres cannot hide a second line, since a line of this type is well over 1 mm high.

This test also settles the case of one long word without spaces. Word wrapping cannot break it, so both measurements are equal, `wrappedHeight` answers 0 and the row stays in the normal band, clipped as it is now. Giving it a taller band would cost paper and show no more text. An empty name also measures the same both ways and stays in the normal band.

Take an institution name that needs two lines in the 38 mm left after the allowance, in a font whose line is 2.9 mm high. Today it stands in a 6 mm cell and is cut at the right edge. With the new code the single-line height is 3 + 2 = 5 mm and the wrapped height is 6 + 2 = 8 mm, so the row is marked, the taller band is 8 mm and both lines show. A short name such as "ЦРБ" gives 5 mm both ways, so its row gets no `tall` field and stays 6 mm high.

The taller band should differ from the normal one only in height and wrapping. I therefore copy `def.detail` once it is complete, stretch each cell to the new height so that the frames still meet, and switch on wrapping for the leading name cells only. Their number is taken right after the region and, where present, the institution have been appended, so it is one or two without repeating the condition. The value cells keep their alignment and stay unwrapped. When no row needs wrapping, `tallHeight` is 0 and no taller band is defined.

The column widths are now needed in two places, for drawing and for measuring. If the two ever disagreed, names would be judged against the wrong cell, so the 30, 40 and 0 mm choices move into `regionWidthOf` and `nameWidthOf`, which both sides call. The 7-point type moves into `nameFont` for the same reason. When printing by districts, the institution is not measured at all, because it has no cell there and a long hidden name must not make a row taller.

The interface of `layOut` does not change, so the preview window needs nothing new. What a user notices is that a cross-section with long names may run over more sheets. A test should lay out one row with a long institution name of several words beside one with a short name. It should check that the long one's cells share a height above 6 mm with `wordWrap` set on the name and not on the values, while the short one's stay at 6 mm. It should also lay out the same rows by districts and expect normal rows when the regions are short, and pin that a single overlong word keeps the normal height.

@@ -25,7 +25,9 @@
 constexpr double columnBandHeight = 30;
 constexpr double captionPoints = 6;
 constexpr double valuePoints = 5;
-constexpr double rowHeight = 6;
+constexpr double rowHeight = 6; // a row whose region and institution stand on one line each
+constexpr double namePoints = 7;
+constexpr int measureDpi = 1200; // glyph widths scale with the font at this resolution
 
 QString field(const char *name, int k)
 {
@@ -45,35 +47,71 @@
     return bold;
 }
 
-// The height of the heading band: the heading wraps at word boundaries over the whole width,
-// in as many lines as a long form name with the caller's title needs.
-double headingHeightOf(const QString &heading)
-{
-    constexpr int measureDpi = 1200; // glyph widths scale with the font at this resolution
+QFont nameFont()
+{
+    QFont font;
+    font.setPointSizeF(namePoints);
+    return font;
+}
+
+QFontMetricsF metricsOf(const QFont &font)
+{
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(measureDpi / 0.0254));
     device.setDotsPerMeterY(qRound(measureDpi / 0.0254));
-    const QFontMetricsF metrics(headingFont(), &device);
+    return QFontMetricsF(font, &device);
+}
+
+// The height of a cell `width` wide that holds `text`, laid out with `flags` (Qt::TextFlag), in
+// the type of `metrics` (from metricsOf).
+double textHeight(const QFontMetricsF &metrics, const QString &text, double width, int flags)
+{
     const double dotsPerMm = measureDpi / 25.4;
     // A little room for the text's inset and for the difference between measuring and drawing.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, (bodyWidth - 2) * dotsPerMm, 1e9),
-                                             Qt::TextWordWrap, heading);
-    return std::max(headingLowest, std::ceil(text.height() / dotsPerMm) + 2);
-}
-
-ReportDefinition definition(bool institutions, double headingHeight)
+    const QRectF room(0, 0, (width - 2) * dotsPerMm, 1e9);
+    return std::ceil(metrics.boundingRect(room, flags, text).height() / dotsPerMm) + 2;
+}
+
+double regionWidthOf(bool institutions)
+{
+    return institutions ? 30 : 40;
+}
+
+double nameWidthOf(bool institutions)
+{
+    return institutions ? 40 : 0;
+}
+
+// The height a row needs when its region or its institution breaks into several lines; 0 when
+// neither does (a single word wider than its cell cannot be broken and stays on one line).
+double wrappedHeight(const QFontMetricsF &metrics, const CrossSectionPage::Line &line,
+                     bool institutions)
+{
+    double height = 0;
+    const auto take = [&](const QString &text, double width) {
+        const double wrapped = textHeight(metrics, text, width, Qt::TextWordWrap);
+        if (wrapped > textHeight(metrics, text, width, Qt::TextSingleLine))
+            height = std::max(height, wrapped);
+    };
+    take(line.region, regionWidthOf(institutions));
+    if (institutions)
+        take(line.name, nameWidthOf(institutions));
+    return height;
+}
+
+// `tallHeight` is the height of the rows marked "tall", 0 when there are none.
+ReportDefinition definition(bool institutions, double headingHeight, double tallHeight)
 {
     ReportDefinition def;
     def.page.orientation = runtime::report::Orientation::Landscape;
-    QFont small;
-    small.setPointSizeF(7);
+    const QFont small = nameFont();
     QFont caption;
     caption.setPointSizeF(captionPoints);
     QFont value;
     value.setPointSizeF(valuePoints);
 
-    const double regionWidth = institutions ? 30 : 40;
-    const double nameWidth = institutions ? 40 : 0;
+    const double regionWidth = regionWidthOf(institutions);
+    const double nameWidth = nameWidthOf(institutions);
     const double valueWidth =
         (bodyWidth - regionWidth - nameWidth) / CrossSectionOutput::marksPerPage;
 
@@ -98,6 +136,7 @@
         def.detail.items.append(ReportItem::makeText({regionWidth, 0, nameWidth, rowHeight},
                                                      QStringLiteral("{name}"), small,
                                                      Qt::AlignLeft | Qt::AlignVCenter, true));
+    const qsizetype nameCells = def.detail.items.size(); // the cells that wrap in a tall row
     for (int i = 0; i < CrossSectionOutput::marksPerPage; ++i) {
         const double x = regionWidth + nameWidth + i * valueWidth;
         ReportItem heading =
@@ -109,6 +148,16 @@
                                                      templ(field("v", i + 1)), value,
                                                      Qt::AlignRight | Qt::AlignVCenter, true));
     }
+    if (tallHeight > 0) {
+        // The same cells, only higher, with the region and the institution wrapped.
+        def.tallDetailField = QStringLiteral("tall");
+        def.tallDetail = def.detail;
+        def.tallDetail.height = tallHeight;
+        for (ReportItem &item : def.tallDetail.items)
+            item.rect.setHeight(tallHeight);
+        for (qsizetype i = 0; i < nameCells; ++i)
+            def.tallDetail.items[i].wordWrap = true;
+    }
     return def;
 }
 
@@ -117,11 +166,20 @@
 runtime::report::PageList CrossSectionPrint::layOut(const QList<CrossSectionPage> &pages,
                                                     CrossSectionGrouping grouping)
 {
+    const bool institutions = grouping == CrossSectionGrouping::Institutions;
+    const QFontMetricsF headingMetrics = metricsOf(headingFont());
+    const QFontMetricsF nameMetrics = metricsOf(nameFont());
+    // The heading wraps over the whole width, in as many lines as a long form name with the
+    // caller's title needs; all tall rows share the height of the tallest.
     double headingHeight = headingLowest;
-    for (const CrossSectionPage &page : pages)
-        headingHeight = std::max(headingHeight, headingHeightOf(page.heading));
-    runtime::report::ReportWriter writer(
-        definition(grouping == CrossSectionGrouping::Institutions, headingHeight));
+    double tallHeight = 0;
+    for (const CrossSectionPage &page : pages) {
+        headingHeight = std::max(headingHeight, textHeight(headingMetrics, page.heading, bodyWidth,
+                                                           Qt::TextWordWrap));
+        for (const CrossSectionPage::Line &line : page.lines)
+            tallHeight = std::max(tallHeight, wrappedHeight(nameMetrics, line, institutions));
+    }
+    runtime::report::ReportWriter writer(definition(institutions, headingHeight, tallHeight));
     for (const CrossSectionPage &page : pages) {
         ReportRecord common;
         common.insert(QStringLiteral("heading"), page.heading);
@@ -134,6 +192,8 @@
             ReportRecord record = common;
             record.insert(QStringLiteral("region"), line.region);
             record.insert(QStringLiteral("name"), line.name);
+            if (wrappedHeight(nameMetrics, line, institutions) > 0)
+                record.insert(QStringLiteral("tall"), QStringLiteral("1"));
             for (int i = 0; i < line.values.size(); ++i)
                 record.insert(field("v", i + 1), line.values[i]);
             writer.add(record);
